When a screen title is too long for the root header even at its smaller size, it is cut at whatever character happens to fit. The bar can then show the first letter or two of a word, or a comma or dash stuck to the ellipsis, which looks like a mistake. A cut title should end on a whole word where that costs only a modest part of what fits, and no space, joining sign, opening bracket or full stop should be left before the ellipsis. A very long word may still be split. Titles that fit, and the label's own text, stay as they are.

The cut in `HeaderTitle` happens once the smallest allowed font size has been set and the title is still too wide. A search between `low` and `high` then finds how many characters of the title fit together with the ellipsis, and the last step shows `leftWhole(text(), low).trimmed() + ellipsis`. The only concern there is width. `trimmed()` removes a space at the end, but nothing looks at whether the cut falls inside a word or what sign stands just before the ellipsis.

This matters because the titles are not all short, fixed screen names. `RootHeaderMediator` also passes the `title()` of an item to `animateTitle`, and such names are probably long enough to be cut on a narrow device. Where the cut lands then depends on the font and the room, so a fragment of a word is a common outcome and not a rare one.

I keep the search as it is and adjust only its result. The alternative is to search over word ends directly, but then a title whose first word is wider than the room would need a second search by character. Starting from the longest start that fits gives me both answers at once: I can step back to the space before the broken word, or keep the start when stepping back costs too much. The adjusted text is a prefix of one that already fits, so it should be no wider, and it needs no further measuring beyond the `validate()` that already follows.

Stepping back needs a limit. If a short word is followed by a very long one, dropping the long word wastes most of the bar and hides the informative part. I therefore go back to the space only if at least 0.6 of the fitting characters remain. Counting characters is rougher than measuring pixels, but this is a question of looks, and the width is already safe. I use spaces as the word limits and not a Unicode boundary finder, because a finder also breaks at hyphens, so a hyphenated word would still be shown in part. Text written without spaces finds no space to go back to, so it is still cut by character.

Take "Summer dresses and sandals" with room for 16 characters. Today the bar shows "Summer dresses a…". With the new rule the character after the start is "n", so the start ends inside a word. The space before that word leaves 15 characters, which is above the limit of 9.6, and the trailing space then goes, giving "Summer dresses…". For "New underwaterphotography" with room for 12, going back would leave 4 characters, below the limit of 7.2, so the result stays "New underwat…".

The signs are a separate step, because they can be left over even when the cut falls exactly at the end of a word. "Women's shoes, bags and belts" with room for 14 characters shows "Women's shoes,…" today, and will show "Women's shoes…". I remove spaces, dashes, opening brackets, opening quotation marks and a few joining signs, and also the full stop, since it reads as a fourth dot. Question and exclamation marks carry meaning, so they stay.

Two edge cases need care. When not a single character fits, the start is empty and the bar shows the ellipsis alone, as it does now. When the start consists only of removable signs, removing them all would leave nothing, so in that case I fall back to the trimmed start, which is today's result.

A test should pin down the three example shapes: a word broken near the end, a long word that stays split, and a comma before the cut. It should compare the renderer's text, since `text()` on the label must still return the whole title. Because exact character counts depend on the font, it is safer to check that the shown part ends where a word of the title ends, and that the renderer's width stays within the room. Any existing check that expects the longest possible cut character for character would have to be looked at, but the usual ones, a trailing ellipsis and a fitting width, still hold.

@@ -20,8 +20,45 @@
 
 namespace {
 
+// The smallest share of the characters that fit which a cut back to a whole word may leave.
+constexpr double WORD_CUT_MIN_KEPT = 0.6;
+
+// Spaces and signs that look left over right before an ellipsis.
+bool hangsBeforeEllipsis(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral(".,;:&/").contains(c);
+    }
+}
+
+// What a cut title shows before its ellipsis, given the longest start of it that fits: the start
+// up to its last whole word (all of it where a long word would take too much away), with no
+// sign left hanging.
+QString shownStart(const QString& title, const QString& start)
+{
+    qsizetype end = start.size();
+    if (end < title.size() && !title.at(end).isSpace()) {
+        // The start stops inside a word: go back to the space before it.
+        qsizetype wordStart = end;
+        while (wordStart > 0 && !start.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart >= end * WORD_CUT_MIN_KEPT)
+            end = wordStart;
+    }
+    while (end > 0 && hangsBeforeEllipsis(start.at(end - 1)))
+        --end;
+    // A start of nothing but such signs is shown as it is.
+    return end > 0 ? start.left(end).trimmed() : start.trimmed();
+}
+
 // The screen's title, fitted to the room its label is given (its maximum width): a title too
-// long is first set a little smaller, then cut with an ellipsis. `text()` keeps the whole title.
+// long is first set a little smaller, then cut with an ellipsis, after a whole word where that
+// leaves enough of it. `text()` keeps the whole title.
 class HeaderTitle : public ui::Label {
 protected:
     void beforeMeasure() override
@@ -49,7 +86,7 @@
         }
         format.fontSize = smallest;
         renderer->setElementFormat(format);
-        // The longest start of the title that fits with the ellipsis.
+        // The longest start of the title that fits with the ellipsis; less of it may be shown.
         const QString ellipsis(QChar(0x2026));
         qsizetype low = 0;
         qsizetype high = text().size();
@@ -61,7 +98,8 @@
             else
                 high = mid - 1;
         }
-        renderer->setText(platform::util::leftWhole(text(), low).trimmed() + ellipsis);
+        const QString start = platform::util::leftWhole(text(), low);
+        renderer->setText(shownStart(text(), start) + ellipsis);
         renderer->validate();
     }
 };
